The window link tests check that a posted message comes out at the other end, but not what travels in between. Nothing pins the eight bytes that separate programs must agree on, nor what happens to a message that arrives in pieces or is cut short. A message queued for a busy window is also never followed to its arrival, and the limits of the sender's queue go unchecked. Please cover these cases, including a hall that never takes its minimise command, so that a change to the message form or the queue cannot pass unnoticed.

The window link carries messages between programs that are built and started separately: the hall, the table and the music box. Its header promises a fixed form, eight bytes holding the message number and wParam as unsigned 32-bit little-endian numbers, one message per connection. It also promises a queue in the sender for windows that are there but busy. Both promises matter most when the two ends are not the same code, and that is where the tests say least.

The check just before the first new test compares the second received message with WM_SYSCOMMAND and SC_RESTORE. Both ends of that exchange are LocalWindowLink objects from the same build. If someone changed the byte order in the writer and the reader together, the pair would still come out as 0x0112 and 0xF120. The test would pass, while a hall built earlier could no longer talk to the table.

To pin the form I need something that is not the link at one end. For sending, a plain QLocalServer listens at the path from WindowLinkPath and collects whatever arrives. For receiving, a plain QLocalSocket writes bytes that the test has chosen. Encoding the expected bytes with a helper would repeat the logic under test, so I prefer a hexadecimal literal that anyone can compare with the header.

The values should make every byte distinct. For message 0x01020304 and wParam 0xA1B2C3D4, the expected bytes are 04 03 02 01 d4 c3 b2 a1. A byte swap, an exchange of the two fields or a truncated field all give a different sequence. With 0x0112 and 0xF120 the upper bytes are zero, so losing the upper half of either number would go unseen.

The collecting side reads from every pending connection instead of taking just the first. The form concerns the bytes that the window receives, and the test should not fail merely because a connection without bytes precedes the message. It compares the whole collected sequence, so a length prefix or a different field order fails the comparison.

For receiving, the same eight bytes go out in two writes, five and then three. The cut at five falls inside wParam, so a reader that acts on the first arrival has a full message number and only one byte of wParam. The test waits until the listener has one open connection, handles events a little longer and expects no message yet. After the remaining three bytes it expects exactly one message with both numbers intact.

A message that never becomes whole is a separate case. Two sockets each write only the first seven bytes. One disconnects, and the other stays open until the listener's 300 ms message wait ends. Neither may produce a call to the handler, and both connections must be gone from the listener. A message 0x400 posted afterwards must still arrive, which shows that leftover bytes do not leak from one connection into the next.

The queue needs a window that is busy first and takes connections later. StalledWindow never accepts, so it can show that a message is queued but not that it arrives. ThreadWindow accepts all the time, so whether a post to it is queued depends on timing. A real listener in the test's own thread fits better: it accepts nothing until events are handled, which the test controls through processUntil.

So the test opens silent connections to that listener without handling any events. It asks for 200 and asserts that fewer were taken, which proves that the socket's queue is full and not merely long. At that point a post of SC_MINIMIZE must answer Queued, and got must still be empty. Once events are handled, the listener makes room and the message must arrive with its numbers unchanged, and the sender's queue must become empty. The default busy wait of three seconds should leave ample time, since event handling starts right after the post.

The next case is the limit. MaxQueuedMessages is 64, and the header says that a message past it is dropped at once with Busy. Against a StalledWindow, the first 64 posts must all answer Queued. The header leaves open whether the message that the link's thread is currently trying to deliver counts among the 64. The 65th post may therefore answer either way, and I leave its answer unchecked. The 66th must be Busy under both readings, and the window must still exist, because a full queue says nothing about the window being gone.

The same full queue is a good place to check that flushQueued keeps to its time. A flush of 50 ms with 64 messages waiting on a window that never moves must return long before the three-second busy wait of even the first message. I allow two seconds so that a loaded machine does not fail the test, and I expect messages to be queued still afterwards. That last check matters, because an early return from an emptied queue would say nothing about the bound.

Destruction order deserves care here. The sender is declared before the stalled window, so the window's socket closes first and the sender then meets a window that is gone. In the opposite order the sender would be destroyed while its queue still waited on a live socket, and how long that takes is probably a matter of the link's internals.

At the level of the table, the block with the stalled hall calls MinimizeHall and then expects that the program has not ended. At the moment of that check the command may still be waiting, so it does not clearly cover what follows when the command is given up. Flushing for up to five seconds, well past the 200 ms busy wait that the block's link is probably set to, lets the queue empty while the hall's socket is still there. HallExists must then still hold, and the existing check on installed.end.ended then also speaks for a dropped command.

Two small helpers in the fixture keep the new cases short. One returns a handler that appends each message to a vector, and the other writes raw bytes and confirms that they have left the socket before the test goes on. I keep them in the fixture and not in the shared support header, because only these tests speak the raw form. The only new include is QLocalServer, from the Qt module that QLocalSocket already comes from. None of this asks for a change in the link itself: every expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -36,6 +37,17 @@
         t.start();
         while (!cond() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return cond();
+    }
+    using Messages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // A handler that appends every message to got.
+    static WindowMessageHandler into(Messages& got) {
+        return [&got](std::uint32_t m, std::uint32_t w) { got.push_back({m, w}); };
+    }
+    // Writes bytes to the window as they are, connecting first when s is not connected yet.
+    static bool sendRaw(QLocalSocket& s, const QString& title, const QByteArray& bytes) {
+        if (s.state() == QLocalSocket::UnconnectedState) s.connectToServer(WindowLinkPath(title));
+        if (!s.waitForConnected(1000) || s.write(bytes) != bytes.size()) return false;
+        return s.bytesToWrite() == 0 || s.waitForBytesWritten(1000);
     }
     QTemporaryDir dir;
 };
@@ -88,6 +100,39 @@
     EXPECT_EQ(got[1], std::make_pair(WM_SYSCOMMAND, SC_RESTORE));
 }
 
+// The form that separate programs agree on: the message number, then wParam, each as 4
+// bytes with the lowest first. Plain sockets stand at the other end, not the link itself.
+TEST_F(WindowLinkTest, AMessageIsEightLittleEndianBytes) {
+    const QString title = QStringLiteral("velsk");
+    const QByteArray form = QByteArray::fromHex("04030201d4c3b2a1");
+    {
+        QLocalServer window;
+        ASSERT_TRUE(window.listen(WindowLinkPath(title)));
+        EXPECT_EQ(LocalWindowLink().post(title, 0x01020304, 0xA1B2C3D4), WindowReach::Delivered);
+        std::vector<QLocalSocket*> peers;
+        QByteArray sent;
+        EXPECT_TRUE(processUntil([&] {
+            while (QLocalSocket* c = window.nextPendingConnection()) peers.push_back(c);
+            for (QLocalSocket* c : peers) sent += c->readAll();
+            return sent.size() >= form.size();
+        }));
+        EXPECT_EQ(sent, form);
+    }
+    // Received in two pieces, it is handed over once, when it is whole.
+    LocalWindowLink table;
+    Messages got;
+    ASSERT_TRUE(table.listen(title, into(got)));
+    QLocalSocket other;
+    ASSERT_TRUE(sendRaw(other, title, form.left(5)));
+    ASSERT_TRUE(processUntil([&] { return table.openConnections() == 1; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(sendRaw(other, title, form.mid(5)));
+    EXPECT_TRUE(processUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(0x01020304u, 0xA1B2C3D4u));
+}
+
 TEST_F(WindowLinkTest, SocketIsOwnerOnlyAndAStaleFileIsReplaced) {
     const QString title = QStringLiteral("velsk");
     const QString path = WindowLinkPath(title);
@@ -128,6 +173,29 @@
     }));
     EXPECT_EQ(LocalWindowLink().post(QStringLiteral("velsk"), 0x400, 0), WindowReach::Delivered);
     EXPECT_TRUE(processUntil([&] { return got.size() == 1; }));
+}
+
+// Seven bytes are no message, whether the sender closes early or stays until the message
+// wait is over; the next whole message still arrives.
+TEST_F(WindowLinkTest, AMessageCutShortIsNotHandedOver) {
+    const QString title = QStringLiteral("velsk");
+    LocalWindowLink table;
+    table.setTimings(300, 1000);
+    Messages got;
+    ASSERT_TRUE(table.listen(title, into(got)));
+    const QByteArray cut = QByteArray::fromHex("65040000000000");
+    QLocalSocket closing, staying;
+    ASSERT_TRUE(sendRaw(closing, title, cut));
+    ASSERT_TRUE(sendRaw(staying, title, cut));
+    closing.disconnectFromServer();
+    EXPECT_TRUE(processUntil([&] {
+        return staying.state() == QLocalSocket::UnconnectedState && table.openConnections() == 0;
+    }));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(LocalWindowLink().post(title, 0x400, 0), WindowReach::Delivered);
+    EXPECT_TRUE(processUntil([&] { return !got.empty(); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(0x400u, 0u));
 }
 
 // A failed accept closes the server; the link listens again and is reached again.
@@ -163,6 +231,42 @@
         EXPECT_EQ(sender.exists(c.title), c.exists) << c.title.toStdString();
         EXPECT_EQ(sender.post(c.title, 0x465, 0), c.post) << c.title.toStdString();
     }
+}
+
+// A message queued for a busy window arrives once the window takes connections again; the
+// window here takes none until this thread handles events.
+TEST_F(WindowLinkTest, AQueuedMessageArrivesOnceTheWindowTakesIt) {
+    const QString title = QStringLiteral("velsk");
+    LocalWindowLink sender, window;
+    Messages got;
+    ASSERT_TRUE(window.listen(title, into(got)));
+    testing::SilentConnections crowd(WindowLinkPath(title), 200, 50);
+    ASSERT_LT(crowd.opened(), 200);  // the socket's queue is full
+    EXPECT_EQ(sender.post(title, WM_SYSCOMMAND, SC_MINIMIZE), WindowReach::Queued);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(processUntil([&] { return !got.empty() && sender.queuedMessages() == 0; }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(WM_SYSCOMMAND, SC_MINIMIZE));
+}
+
+// The sender's queue takes MaxQueuedMessages and then answers Busy at once; waiting for it
+// to empty ends with the time given, not with the window's.
+TEST_F(WindowLinkTest, TheSendersQueueAndItsFlushAreBounded) {
+    const QString stalled = QStringLiteral("stalled");
+    LocalWindowLink sender;
+    testing::StalledWindow staller(WindowLinkPath(stalled));
+    ASSERT_TRUE(staller.ok());
+    for (int i = 0; i < LocalWindowLink::MaxQueuedMessages; ++i)
+        ASSERT_EQ(sender.post(stalled, 0x465, 0), WindowReach::Queued) << i;
+    // The one being delivered may or may not count, so the next answer is left open.
+    sender.post(stalled, 0x465, 0);
+    EXPECT_EQ(sender.post(stalled, 0x465, 0), WindowReach::Busy);
+    EXPECT_TRUE(sender.exists(stalled));
+    QElapsedTimer t;
+    t.start();
+    sender.flushQueued(50);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_GT(sender.queuedMessages(), 0);
 }
 
 // Far more silent connections than the listener's places and its queue hold do not keep
@@ -216,6 +320,10 @@
         ASSERT_TRUE(hall.ok());
         EXPECT_TRUE(HallExists());
         MinimizeHall();
+        // The hall never takes the command; once it is given up the hall is still there.
+        installed.link.flushQueued(5000);
+        EXPECT_EQ(installed.link.queuedMessages(), 0);
+        EXPECT_TRUE(HallExists());
     }
     EXPECT_FALSE(installed.end.ended);
     int code = -1;
